Composing a DSR colour frame repeats work for each pixel that depends on nothing but the pixel's flow index: the baseline shift, with its switch on the map type and 64-bit remainder, the threshold lookup and the angio test. An index has 256 values, while a frame can hold hundreds of thousands of pixels. The rules for a map type are also split between two switches that have to agree. We want the per-index work done once per frame, and the facts about each flow map type stated in one place. Composed pixels, result codes and failures must stay exactly as they are.

The overlay loop visits every pixel, reads its flow index from the second plane and works out from scratch what that index means. It fetches the threshold from the control byte of `m[d]`, calls `Shift`, picks between the angio rule and the tissue rule, and then branches again on whether the output is palette indices or colour words. Of all the inputs to those decisions, only the grey value `f[i]` and the index itself change from one pixel to the next.

`Shift` is the costly part. When the baseline is not 16, it switches on the map type and, for a velocity map with a non-zero velocity, takes a `long long` remainder. On a 640 by 480 frame that can mean up to 307200 remainders, although the function has at most 256 distinct answers for one record. The cause is simply that the per-index part of the rule sits inside the per-pixel loop.

There is a second awkwardness in the same lines. `Has_Overlay` lists the map types whose second plane holds flow indices, and `Shift` has its own switch for how the baseline moves some of them. Whoever adds a map type has to remember both. If the new type is missing from `Shift`, it falls into the default case and silently ignores the baseline.

The four velocity cases in `Shift` are really one formula with different numbers. Each divides the index by a unit (8, 4, 2 or 1), moves the quotient by a multiple of the baseline (1, 2, 3 or 8), wraps it within a range (32, 64, 96 or 256) and puts the remainder of the division back. The 8-bit case fits with a unit of 1, because `d % 1` is 0 and the test for velocity 0 becomes the existing test for `d == 0`. So I describe each type by one row of a constant table and write the formula once.

The conventional, kinesis and angio types hold flow too, but the baseline does not move them. They get rows with a range of 0, which `Shift` treats as "return the index unchanged" before it reaches the remainder, so there is no division by zero. Looking up the row also answers the question `Has_Overlay` answered: a null result means that the type has no flow plane. The size check and the final overlay step can then use the same pointer.

With that in place, each frame gets a table of 256 entries. An entry holds a grey limit, the value to show, and whether the tissue is hidden where the flow does not show. The non-angio rule is `f[i] < threshold`, so the limit is just the threshold. The angio rule ignores the tissue, so its limit is 256 when the flow shows and 0 when it does not. A grey byte is always below 256 and never below 0, so one comparison serves both rules. The limit has to be an `int`, because 256 does not fit in a byte.

One detail is easy to get wrong when moving this code. The threshold comes from the map entry of the index as stored, before the shift, while the colour, the angio test and the `d != 0` test use the shifted index. The table keeps that split: `m[index]` supplies the threshold and `m[d]` the colour. I put a comment there, since using the same index for both would look like a harmless tidy-up.

Take a 5-bit colour map with baseline 30, so `b` is 14, and a pixel whose index is 203. Today the velocity is 203 / 8 = 25, then 25 + 14 = 39, which wraps within 32 to 7, and the result is 8 * 7 + 3 = 59. The pixel takes the colour of `m[59]` if its grey value is below the threshold in `m[203]`. With the table, entry 203 is computed once with the same arithmetic, so it holds the threshold of `m[203]` and the colour of `m[59]`, and each pixel holding 203 reads it.

For the angio rule, take background 3 and an angio threshold of 20, with a map type the baseline does not move. The flow shows when the index is above 42. Today index 43 shows even over a grey value of 255, index 42 blacks the pixel out, and index 0 leaves the tissue alone. In the table, entry 43 has limit 256, entry 42 has limit 0 with `hides` set, and entry 0 has limit 0 without it, which gives the same three outcomes.

The hiding rule also deserves care, because it tests `background == 3` without asking whether the angio rule is active. With an angio threshold of 255 the colour decision goes back to the tissue, yet pixels that fail it are still blackened when their shifted index is not 0. That may or may not be what was meant, but a restructuring is no place to change it, so `hides` copies the condition exactly.

The result code needs the same attention. In palette mode the present loop sets `DSR_Frame_Index_16` as soon as one pixel is coloured or hidden, even if the shifted index is 0 and the stored value does not change. I therefore let the overlay report whether it took any pixel, rather than whether any value differs, and the caller raises the code only in palette mode. A frame where no flow shows or hides keeps the code it had, as today.

In palette mode a shown pixel keeps its grey level in the low byte and gains the index above it; in colour mode the whole word is replaced. A mask of 0xFF or 0 expresses that without a branch in the loop. The header documents the 8-bit form as grey levels in the low byte, so masking should not lose anything that the present `|=` keeps. I also keep the call to `DSR_Colormap_Init` unconditional in the overlay, although palette mode does not use its colours, because the first call fixes the background entries of the system map and I do not want to move that moment.

I considered a smaller step, a 256-entry table for the shifted index alone. It would remove the remainder, but it would leave the threshold lookup, the angio choice and the output branches inside the loop, and the map types in two switches. Keeping the table between frames would save a little more, but it would need state, and the header promises that nothing here keeps state between calls. Filling 256 entries is cheap next to a frame, so building it per call is the right place to stop.

A test should run all 256 indices of each flow map type through a few baselines, including 16, one below it and one large enough to wrap, in both palette and colour mode, against expected words worked out from the shift rules. The angio edge at twice the threshold plus 2 needs the values on both sides of it, with backgrounds 2 and 3. I would also pin the result code for a frame where one pixel takes flow and for one where none does. Index 200 of the 96-level map is a useful case: it passes unchanged at baseline 16 and becomes 14 at baseline 17.

@@ -5,9 +5,12 @@
 // YBR, of chroma pairs). A flow index shows only where the tissue under it
 // is darker than the threshold its map gives, so bright walls keep their
 // grey; the index may first be shifted by the baseline the operator moved.
+// What an index leads to is the same all over a frame, so it is worked out
+// once for each of the 256 indices, not for each pixel.
 #include "imgconv/readers/dsr_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "imgconv/core/convert_config.h"
@@ -34,41 +37,47 @@
   Map_Colour_8_Bit = 10,
 };
 
-bool Has_Overlay(int type) {
-  switch (type) {
-    case Map_Colour_5_Bit:
-    case Map_Colour_6_Bit:
-    case Map_Aq_Conventional:
-    case Map_Kinesis:
-    case Map_Velocity_Imaging:
-    case Map_Angio:
-    case Map_Colour_8_Bit: return true;
-    default: return false;
-  }
+// The map types whose second plane holds colour-map indices. The velocity of
+// an index is index / unit; each step of the baseline moves it by `step`
+// within `range` (0: the baseline does not move this map).
+struct Map_Layout {
+  int type, unit, step, range;
+};
+constexpr Map_Layout Overlay_Layouts[] = {
+    {Map_Colour_5_Bit, 8, 1, 32},
+    {Map_Colour_6_Bit, 4, 2, 64},
+    {Map_Aq_Conventional, 1, 0, 0},
+    {Map_Kinesis, 1, 0, 0},
+    {Map_Velocity_Imaging, 2, 3, 96},
+    {Map_Angio, 1, 0, 0},
+    {Map_Colour_8_Bit, 1, 8, 256},
+};
+
+// The layout of a map type; NULL for a type without colour indices.
+const Map_Layout* Overlay_Layout(int type) {
+  for (const Map_Layout& layout : Overlay_Layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
 }
 
 constexpr uint32_t Alpha = 0xFF000000u;
 
 uint8_t Clamp_Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// A map word as an opaque pixel, whatever its control byte.
+uint32_t Opaque(uint32_t w) { return (w & 0x00FFFFFFu) | Alpha; }
 
 // Velocity maps keep a few low bits of the index for something else (the
 // variance of the flow) and the velocity above them; the baseline turns the
 // velocity round within its range. A baseline of 16 is no shift: every index
 // passes unchanged, also those of the 96-level map that lie past its range.
 // The velocity is wrapped whole, so no baseline can lead past entry 255.
-int Shift(int type, int d, long long b) {
-  if (b == 0) return d;
-  auto wrap = [](long long v, long long range) {
-    v %= range;
-    return static_cast<int>(v < 0 ? v + range : v);
-  };
-  switch (type) {
-    case Map_Colour_5_Bit: return d / 8 == 0 ? d : 8 * wrap(d / 8 + b, 32) + d % 8;
-    case Map_Colour_6_Bit: return d / 4 == 0 ? d : 4 * wrap(d / 4 + 2 * b, 64) + d % 4;
-    case Map_Velocity_Imaging: return d / 2 == 0 ? d : 2 * wrap(d / 2 + 3 * b, 96) + d % 2;
-    case Map_Colour_8_Bit: return d == 0 ? d : wrap(d + 8 * b, 256);
-    default: return d;
-  }
+int Shift(const Map_Layout& layout, int d, long long b) {
+  const int velocity = d / layout.unit;
+  if (b == 0 || layout.range == 0 || velocity == 0) return d;
+  long long v = (velocity + layout.step * b) % layout.range;
+  if (v < 0) v += layout.range;
+  return layout.unit * static_cast<int>(v) + d % layout.unit;
 }
 
 // Video recorded in YBR: Y from the grey plane, the chroma pair of each two
@@ -84,38 +93,50 @@
   }
 }
 
-void Overlay(Message_Owner window, std::span<const uint8_t> f, std::size_t n, const DSR_Record& dsr, bool indices,
-             std::vector<uint32_t>& out, int& code) {
+// What one index of the flow plane does to the pixels that hold it.
+struct Flow_Entry {
+  int limit = 0;       // the flow shows where the grey value is below it: 0 nowhere, 256 everywhere
+  uint32_t shown = 0;  // the colour word, or the palette index without its grey level
+  bool hides = false;  // where the flow does not show, the tissue is hidden too
+};
+using Flow_Table = std::array<Flow_Entry, 256>;
+
+Flow_Table Flow_Entries(Message_Owner window, const DSR_Record& dsr, const Map_Layout& layout, bool indices) {
   const DSR_Map m = DSR_Colormap_Build(window, dsr.color_map[DSR_Map_Code]);
-  const DSR_Map& system = DSR_Colormap_Init();
-  const int type = dsr.image_map_type;
   const long long b = static_cast<long long>(dsr.color_baseline) - 16;
   const uint8_t background = dsr.color_map[DSR_Angio_Background];
   const uint8_t angio_threshold = dsr.color_map[DSR_Angio_Threshold];
   const bool angio = (background == 2 || background == 3) && angio_threshold != 255;
+  Flow_Table table{};
+  for (int index = 0; index < 256; ++index) {
+    // The threshold is that of the index as stored, the colour that of the
+    // shifted one.
+    const int d = Shift(layout, index, b);
+    Flow_Entry& e = table[index];
+    e.limit = !angio ? DSR_Control(m[index]) : d > 2 * angio_threshold + 2 ? 256 : 0;
+    e.shown = indices ? static_cast<uint32_t>(d) << 8 : Opaque(m[d]);
+    // Angio with a black background: flow below the threshold hides the
+    // tissue too.
+    e.hides = d != 0 && background == 3;
+  }
+  return table;
+}
+
+// Lays the flow over the tissue in `out`; true when it took any pixel.
+bool Overlay(std::span<const uint8_t> f, std::size_t n, const Flow_Table& table, bool indices,
+             std::vector<uint32_t>& out) {
+  const DSR_Map& system = DSR_Colormap_Init();
+  const uint32_t hidden = indices ? 0u : Opaque(system[0]);
+  const uint32_t kept = indices ? 0xFFu : 0u;  // a palette index keeps its grey level
+  bool taken = false;
   for (std::size_t i = 0; i < n; ++i) {
-    int d = f[n + i];
-    const uint8_t threshold = DSR_Control(m[d]);
-    d = Shift(type, d, b);
-    const bool colour = angio ? d > 2 * angio_threshold + 2 : f[i] < threshold;
-    if (colour) {
-      if (indices) {
-        code = DSR_Frame_Index_16;
-        out[i] |= static_cast<uint32_t>(d) << 8;
-      } else {
-        out[i] = (m[d] & 0x00FFFFFFu) | Alpha;
-      }
-    } else if (d != 0 && background == 3) {
-      // Angio with a black background: flow below the threshold hides the
-      // tissue too.
-      if (indices) {
-        code = DSR_Frame_Index_16;
-        out[i] = 0;
-      } else {
-        out[i] = (system[0] & 0x00FFFFFFu) | Alpha;
-      }
-    }
-  }
+    const Flow_Entry& e = table[f[n + i]];
+    const bool colour = f[i] < e.limit;
+    if (!colour && !e.hides) continue;
+    out[i] = colour ? (out[i] & kept) | e.shown : hidden;
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
   }
   if (frame.empty()) return DSR_Compose::Failed;  // its read failed, and said so
   const std::size_t n = static_cast<std::size_t>(r.res_x) * r.res_y;
-  const bool second_plane = type == Map_Ybr || Has_Overlay(type);
+  const Map_Layout* layout = Overlay_Layout(type);
+  const bool second_plane = type == Map_Ybr || layout != nullptr;
   const std::size_t needed = second_plane ? 2 * n : n;
   if (frame.size() < needed) {
     Error_Fct(window, Flag_Error_Error, Frame_Too_Short, static_cast<unsigned long long>(frame.size()),
@@ -157,7 +179,10 @@
     const DSR_Map& system = DSR_Colormap_Init();
     for (std::size_t i = 0; i < n; ++i) out[i] = system[frame[i]];
   }
-  if (Has_Overlay(type)) Overlay(window, frame, n, dsr, indices, out, code);
+  if (layout != nullptr) {
+    const Flow_Table table = Flow_Entries(window, dsr, *layout, indices);
+    if (Overlay(frame, n, table, indices, out) && indices) code = DSR_Frame_Index_16;
+  }
   return DSR_Compose::Composed;
 }
 
